A picker page's description refers to its groups by number, from the layouts and from the secondary's segments. Today those numbers are worked out separately from the list of groups itself, in two different ways, and the text of a group is spelled out in three places. Anyone who adds or reorders a group has to keep all of this in step by hand, and a slip makes a page offer the wrong feature at a position. A group's number should follow from its place in the list, and a group's text should be written in one place. The generated pages must stay byte for byte the same.

The description of a page is one long JSON text. It starts with the data type and a list of groups, and later parts refer to those groups by index. Group 0 is the parts of speech, then come the features that the layouts use, then the features of the secondary's segments. The page can only work if every index written later matches the order in which the groups are written earlier.

In the present code nothing ties the two together. `groups` is a plain string that grows by concatenation, so it knows nothing about how many groups it holds. The layouts compute their numbers from `used`, with `std::find` and a `+ 1` that accounts for the parts of speech. The segments use a counter that starts at `used.size()` and is incremented before each use, which hides the same offset in a different form.

Both calculations are right today, but only because each of them repeats knowledge about the order of concatenation. If I put a second fixed group after the parts of speech, I would have to change the `+ 1` in the layouts and the start value of the counter, and nothing would complain if I forgot one. The outcome would be a well-formed page whose layouts or segments point at the wrong list.

There is also plain repetition. The wrapper with the name and the values is written once for the parts of speech, once for the layout features and once for the segment features. The last two also repeat the loop that turns each `FieldValue` into a code and a label. A change to the shape of a group would have to be made three times in the same way.

So the order should have one owner. I introduce a small class, `Groups`, whose `Add` writes a group and returns its number. The separator, the wrapper and the count live together there, so the number that `Add` returns is by construction the index of the group in the array. A second `Add` takes a `SchemeField` and builds its values, which covers the layout features and the segment features alike.

With that in place the two users of numbers become simple. `AddSegments` writes whatever number `Add` returns. `AddLayouts` first adds the used features and remembers their numbers in a map keyed by the field's address, then writes each layout by looking its fields up. Neither function knows that the parts of speech come first, and there is no offset left to maintain.

I considered merely extracting a helper that formats one group and leaving the counters alone. That would remove the repeated wrapper, but it would keep the fragile half, because the numbers would still come from `used` and a hand-started counter. I also considered a full model of the page, with structures for segments and layouts and a separate writer. That seems too much for a text of this size, since the only state that has to be shared between the parts is the group list.

Take a scheme whose layouts use two features, tense and voice in table order, and a layout whose `fields` are tense, null and voice. At present `used` holds tense at 0 and voice at 1, so the layout gets `1, null, 2`. In the new code the parts of speech get number 0 from `Add`, tense gets 1 and voice gets 2, and the layout again gets `1, null, 2`.

Now give the same scheme one segment with the letter S and three features. At present `group` starts at 2, the size of `used`, and the increments give `3, 4, 5`. In the new code three groups exist when `AddSegments` starts, so its calls to `Add` return 3, 4 and 5, and the segment's text is identical. This relies on the layouts being handled before the segments, which is why the two calls stand in that order in `Description`.

The order of the layout features has to stay that of the field table and not that of first use in a layout. The present code gets this by looping over the table and searching the layouts for each field. I collect the used addresses in a set and then loop over the table, which gives the same order. Iterating over the set itself would be wrong, because it sorts by address and holds a null entry whenever a layout has an empty position. The null is harmless as long as the set is only asked about real fields.

One behaviour differs for input that should not occur. If a layout held a field that is not in the table, `std::find` would return the end and the page would silently get the number one past the last used feature. `numbers.at` throws `std::out_of_range` instead. The layouts probably take their fields from this same table, so this should never fire, and a tool that writes pages is better off stopping than writing a wrong index.

The cases with less data need care as well. A scheme without a field table skips both calls, has no layouts, and returns early with only the parts of speech, as it does now. Groups for segments are added even when `hasSecondary` is false, because the present code does not make them depend on that flag, so I leave the flag to decide only whether the `secondary` object is written. A segment without features still gets an empty list of groups.

Outside the group text, the strings themselves do not change. The first entry of the layouts and of the segments still begins with a line break, and each later entry with a comma and a line break. For the layouts I now decide this by whether the text is still empty, not by the index, which comes to the same thing because an entry is never empty. The quoting of the group name goes through `JsonString` in all cases, and for `Part of speech` that yields exactly the literal used today.

Identical output matters, because a test compares the committed pages with what is made here, and `make_morph_pickers` writes them from the same call. That comparison is the right check for this work, since any shifted number or separator shows up as a difference. What it should pin down in particular is a scheme with both layouts and segments, and one without a field table. If I wanted one more check, it would be that every number in a description is smaller than the count of its groups, but the byte comparison already covers that for the pages that exist.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -110,14 +112,37 @@
 
 std::string Utf8Letter(char16_t letter) { return unicode::Utf8(std::u16string(1, letter)); }
 
-std::string ValueList(const std::vector<std::pair<std::string, std::string>>& rows) {  // code, label
-  std::string values;
-  for (const auto& [code, label] : rows) {
-    if (!values.empty()) values += ",\n";
-    values += "      {\"code\": " + JsonString(code) + ", \"label\": " + JsonString(label) + "}";
-  }
-  return values;
-}
+// What a group offers: per value its code and the label a page shows.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// The groups of a page, written in the order they are added. The layouts and
+// the secondary's segments name a group by its number in that order, from 0.
+class Groups {
+ public:
+  // Both answer the number of the new group.
+  std::size_t Add(const std::string& name, const Values& values) {
+    std::string rows;
+    for (const auto& [code, label] : values) {
+      if (!rows.empty()) rows += ",\n";
+      rows += "      {\"code\": " + JsonString(code) + ", \"label\": " + JsonString(label) + "}";
+    }
+    if (count_ > 0) json_ += ",\n";
+    json_ += "    {\"name\": " + JsonString(name) + ", \"values\": [\n" + rows + "\n    ]}";
+    return count_++;
+  }
+  std::size_t Add(const MorphUtil::SchemeField& field) {
+    Values values;
+    for (const MorphUtil::FieldValue& value : field.values)
+      values.emplace_back(Utf8Letter(value.letter), value.label);
+    return Add(field.name, values);
+  }
+
+  const std::string& Json() const { return json_; }
+
+ private:
+  std::string json_;
+  std::size_t count_ = 0;
+};
 
 // One layout of a part of speech's codes: the field at each position after
 // the first (null: none), and the letters position 1 has in that form.
@@ -159,6 +184,43 @@
   return layouts;
 }
 
+// Adds one group per feature the layouts use, in the field table's order, and
+// answers the layouts' text, which names those groups by their numbers.
+std::string AddLayouts(std::span<const MorphUtil::SchemeField> fields, const std::vector<Layout>& layouts,
+                       Groups& groups) {
+  std::set<const MorphUtil::SchemeField*> used;  // may hold null, for a position without a field
+  for (const Layout& layout : layouts) used.insert(layout.fields.begin(), layout.fields.end());
+  std::map<const MorphUtil::SchemeField*, std::size_t> numbers;
+  for (const MorphUtil::SchemeField& field : fields)
+    if (used.contains(&field)) numbers.emplace(&field, groups.Add(field));
+
+  std::string text;
+  for (const Layout& layout : layouts) {
+    std::string at;
+    for (const MorphUtil::SchemeField* field : layout.fields) {
+      if (!at.empty()) at += ", ";
+      at += field ? std::to_string(numbers.at(field)) : "null";
+    }
+    text += std::string(text.empty() ? "\n" : ",\n") + "    {\"partOfSpeech\": " + JsonString(layout.partOfSpeech) +
+            (layout.form.empty() ? "" : ", \"form\": " + JsonString(layout.form)) + ", \"groups\": [" + at + "]}";
+  }
+  return text;
+}
+
+// Adds one group per feature of the secondary's segments, each segment's in
+// element order, and answers the segments' text.
+std::string AddSegments(std::span<const MorphUtil::SegmentFields> segments, Groups& groups) {
+  std::string text;
+  for (const MorphUtil::SegmentFields& segment : segments) {
+    std::string at;
+    for (const MorphUtil::SchemeField& field : segment.fields)
+      at += (at.empty() ? "" : ", ") + std::to_string(groups.Add(field));
+    text += std::string(text.empty() ? "\n" : ",\n") + "      {\"letter\": " +
+            JsonString(Utf8Letter(segment.letter)) + ", \"groups\": [" + at + "]}";
+  }
+  return text;
+}
+
 std::string Description(const Scheme& scheme) {
   const AgreeOperations& operations = scheme.operations();
   std::vector<std::pair<std::string, std::string>> labelled;  // label, code
@@ -176,44 +238,22 @@
   }
   // In the order of their labels, as a reader looks for them.
   std::sort(labelled.begin(), labelled.end());
-  std::vector<std::pair<std::string, std::string>> partRows;
+  Values partRows;
   for (const auto& [label, code] : labelled) partRows.emplace_back(code, label);
-  std::string groups = "    {\"name\": \"Part of speech\", \"values\": [\n" + ValueList(partRows) + "\n    ]}";
+  Groups groups;
+  groups.Add("Part of speech", partRows);
 
   // Then one group per feature the layouts use, in the field table's order.
   const std::vector<Layout> layouts = scheme.fields ? Layouts(*scheme.fields(), parts) : std::vector<Layout>();
-  std::vector<const MorphUtil::SchemeField*> used;
+  std::string layoutText;
+  std::string segments;
   if (scheme.fields) {
-    for (const MorphUtil::SchemeField& field : scheme.fields()->fields) {
-      for (const Layout& layout : layouts) {
-        if (std::find(layout.fields.begin(), layout.fields.end(), &field) == layout.fields.end()) continue;
-        used.push_back(&field);
-        break;
-      }
-    }
-  }
-  for (const MorphUtil::SchemeField* field : used) {
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (const MorphUtil::FieldValue& value : field->values) rows.emplace_back(Utf8Letter(value.letter), value.label);
-    groups += ",\n    {\"name\": " + JsonString(field->name) + ", \"values\": [\n" + ValueList(rows) + "\n    ]}";
-  }
-  // The secondary's features follow, each segment's in element order.
-  std::string segments;
-  std::size_t group = used.size();
-  if (scheme.fields) {
-    for (const MorphUtil::SegmentFields& segment : scheme.fields()->segments) {
-      std::string at;
-      for (const MorphUtil::SchemeField& field : segment.fields) {
-        std::vector<std::pair<std::string, std::string>> rows;
-        for (const MorphUtil::FieldValue& value : field.values) rows.emplace_back(Utf8Letter(value.letter), value.label);
-        groups += ",\n    {\"name\": " + JsonString(field.name) + ", \"values\": [\n" + ValueList(rows) + "\n    ]}";
-        at += (at.empty() ? "" : ", ") + std::to_string(++group);
-      }
-      segments += std::string(segments.empty() ? "\n" : ",\n") + "      {\"letter\": " +
-                  JsonString(Utf8Letter(segment.letter)) + ", \"groups\": [" + at + "]}";
-    }
-  }
-  std::string text = "{\n  \"dataType\": " + JsonString(scheme.dataType) + ",\n  \"positions\": [\n" + groups + "\n  ]";
+    layoutText = AddLayouts(scheme.fields()->fields, layouts, groups);
+    // The secondary's features follow.
+    segments = AddSegments(scheme.fields()->segments, groups);
+  }
+  std::string text =
+      "{\n  \"dataType\": " + JsonString(scheme.dataType) + ",\n  \"positions\": [\n" + groups.Json() + "\n  ]";
   if (scheme.fields && scheme.fields()->hasSecondary) {
     text += ",\n  \"secondary\": {\"open\": " + JsonString(unicode::Utf8(std::u16string(MorphUtil::kOpenSecondary))) +
             ", \"segments\": [" + segments + (segments.empty() ? "]}" : "\n  ]}");
@@ -221,19 +261,7 @@
   if (layouts.empty()) return text + "\n}";
 
   // Per layout the group of each position after the first.
-  text += ",\n  \"layouts\": [";
-  for (std::size_t i = 0; i < layouts.size(); ++i) {
-    const Layout& layout = layouts[i];
-    std::string at;
-    for (const MorphUtil::SchemeField* field : layout.fields) {
-      if (!at.empty()) at += ", ";
-      const auto group = std::find(used.begin(), used.end(), field);
-      at += field ? std::to_string(group - used.begin() + 1) : "null";
-    }
-    text += std::string(i == 0 ? "\n" : ",\n") + "    {\"partOfSpeech\": " + JsonString(layout.partOfSpeech) +
-            (layout.form.empty() ? "" : ", \"form\": " + JsonString(layout.form)) + ", \"groups\": [" + at + "]}";
-  }
-  return text + "\n  ]\n}";
+  return text + ",\n  \"layouts\": [" + layoutText + "\n  ]\n}";
 }
 
 }  // namespace
